The test that ReplaceVar writes nothing when the callback gives only a count or only a text also passes if the plug-in never calls that callback. It should fail unless both callbacks really receive the matching cells, so that an untouched output proves the intended rule.

`ReplaceVarWithoutAWrittenCellWritesNothing` runs `RunReplaceVar` with `CountWithoutText` and then with `TextWithoutCount`, and it expects a true result, a count of 0 and no output file. Both callbacks ignore the cell text and the user pointer, so the `Seen` object passed as `&seen` stays empty and nothing looks at it. The three expectations describe equally well a plug-in that visits no cell at all. The protocol rule the test is named for, that a new text is used only when `*replaced > 0` and the pointer is not null, is therefore not really pinned down.

I let both callbacks record the text and row they receive into `Seen`, and then check the recorded cells after the call. Merely expecting `seen.cells` to be non-empty would be simpler, but it would still accept a plug-in that gives up after the first cell whose answer it cannot use. Counting the cells that contain "屠龙刀" is stricter. The workbook should hold ten of them, which agrees with the changes built just above this test: nine come from the loop over rows 0 to 56 in steps of 7, and the tenth is the single "倚天剑" cell that the loop adds to.

Suppose ReplaceVar returns true with a count of 0 without calling back. Today both rounds of the loop pass; with the check, `swords` is 0 instead of 10 and both rounds fail. If the plug-in calls `CountWithoutText` for every text cell and discards each null pointer, `swords` is 10, the count is still 0 and no output exists, so the round passes. The same holds for `TextWithoutCount`, which leaves `*replaced` alone and returns "新".

What the callbacks return and what they put in `*replaced` stay as they are, so the plug-in gets the same answers as before. The row is recorded because `Seen` stores it beside the text, but I make no claim about its value here. Since one loop body serves both callbacks, the new expectation also says which of them it was running. The existing checks on the result, the count and the missing output remain.

@@ -231,12 +231,15 @@
   EXPECT_EQ(CheckRewrite(workbook, output, changes), "");
 }
 
-const char16_t* CountWithoutText(const char16_t*, const char16_t*, int, int* replaced, void*) {
+const char16_t* CountWithoutText(const char16_t*, const char16_t* text, int row, int* replaced,
+                                 void* user) {
+  static_cast<Seen*>(user)->cells.emplace_back(text, row);
   *replaced = 1;
   return nullptr;
 }
 
-const char16_t* TextWithoutCount(const char16_t*, const char16_t*, int, int*, void*) {
+const char16_t* TextWithoutCount(const char16_t*, const char16_t* text, int row, int*, void* user) {
+  static_cast<Seen*>(user)->cells.emplace_back(text, row);
   return u"新";
 }
 
@@ -248,6 +251,14 @@
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.count, 0);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // The callback was asked about all ten cells holding the sword: nothing is written because
+    // of its answers, not for want of a call.
+    int swords = 0;
+    for (const auto& cell : seen.cells) {
+      if (std::get<0>(cell).find(u"屠龙刀") != std::u16string::npos) ++swords;
+    }
+    EXPECT_EQ(swords, 10) << (callback == CountWithoutText ? "a count without a text"
+                                                           : "a text without a count");
   }
 }
 
